When a sensor fails to start on real hardware, Sensor_FailureCause() often stops at the bare symptom. A device that does not open gives only the system's error text, and a chip whose identifier reads as all zeros or all ones is reported as another sensor, although it may simply be unpowered or held in reset. Where the error is a missing device, missing permission or a busy device, or the identifier has all its bits alike, the cause should go on to say what the user can check. Existing sentences, the platform's own explanations and causes for other errors must keep their wording.

SensorNoteOpenFailed works out the system error from fd and then asks SEAM_Refusal whether the platform has its own explanation. If it has none, the recorded cause is "Cannot open", the device, the path and the text of std::strerror. That text is correct, but it leaves the user to translate it into an action. The function already holds the error number at that point, and a few values point quite clearly to different things to check.

SensorNoteWrongChip has a related gap. When SEAM_Carried has nothing to say, every mismatch is described as another sensor. That fits a real identifier of a different part. It fits poorly when found is 0, or has every bit set, because those are the values that typically come back when a chip is not really answering its register reads. The user is then sent looking for a wrong module when the problem may be power or the reset line.

I want both functions to finish with a question to the user, and only in their else branches. The platform's refusal and its description of what the board carries are more precise than any guess of mine, so those branches stay as they are. The advice belongs in this file and not in the drivers: the I2C bus and the sensor PHY both report open failures through SensorNoteOpenFailed, and several drivers report identifiers through SensorNoteWrongChip, so one choice here serves them all without changing a signature.

Two small helpers next to t_cause are enough. One maps the error number to a sentence and the other does the same for the pair of identifiers. Each returns an empty string when it has nothing useful to add, so the format gets one trailing %s and the text for any other error or identifier remains exactly what it is today. I append a sentence instead of rewording the existing one, because anything that searches for the present text still finds it. A check that compares the whole cause for ENOENT, for example, would notice the addition, which is the requested difference, and that still has to be checked.

For the errors, ENOENT suggests a driver that is not loaded or a device this board lacks. ENXIO and ENODEV suggest a node with no hardware behind it. EACCES and EPERM are a question of rights, and EBUSY of another program holding the device. With fd equal to -2 on Linux, error is 2, and the cause for /dev/i2c-3 is now "Cannot open the I2C bus /dev/i2c-3: No such file or directory." Afterwards the same sentence is followed by "Is its driver loaded, and is it a device this board has?". With fd equal to -5, the input/output error gets no addition.

For the identifiers, the meaning of all ones depends on the width of the register, which the function is not told. I take it from expected: starting at 0xff, I widen the mask by a byte until it covers expected. For an expected value of 0x4688 the mask becomes 0xffff, so a found value of 0xffff gets the question about power and reset, and so does 0. A found value of 0x2604 is a plausible identifier and keeps today's message. So does 0xff against 0x4688, since only half of its bits are set. An identifier whose real width is larger than its value shows would miss the all-ones case, but it would merely keep the present wording.

The added sentence must not contradict the first one, which still says that the chip is another sensor. I therefore phrase it as a second possibility, "can also mean", and leave the judgement to the user. The two comments inside the functions should mention the new behaviour, since they explain which source of information wins.

A test should pin down the full text for one error of each group, an error without advice such as EIO, and the identifiers 0, 0xffff and an ordinary mismatch. It should also install a platform table that gives a refusal and a carried text, and confirm that no question follows either of them. Each case needs the cause cleared first, because SensorNoteFailure is meant to keep the first cause recorded.

@@ -13,6 +13,37 @@
 namespace {
 
 thread_local char t_cause[SENSOR_FAILURE_CAUSE_SIZE];
+
+// What the user can check when a device does not open with the system's `error`: a sentence to follow the cause, its
+// leading space included, or "" when the error points to nothing in particular.
+const char *OpenAdvice(int error) {
+    switch (error) {
+    case ENOENT:
+        return " Is its driver loaded, and is it a device this board has?";
+    case ENXIO:
+    case ENODEV:
+        return " Is its hardware present, and its driver bound to it?";
+    case EACCES:
+    case EPERM:
+        return " Does this user have the right to open it?";
+    case EBUSY:
+        return " Does another program hold it?";
+    default:
+        return "";
+    }
+}
+
+// The same for a chip identifier that is not the expected one: all zeros or all ones, over the bytes the expected
+// identifier takes, is what a chip that does not answer its reads gives.
+const char *IdentifierAdvice(unsigned found, unsigned expected) {
+    unsigned ones = 0xff;
+    while (ones < expected)
+        ones = (ones << 8) | 0xff;
+    if (found == 0 || found == ones)
+        return " An identifier with all its bits alike can also mean that the chip does not answer its reads: is it "
+               "powered, and out of reset?";
+    return "";
+}
 
 } // namespace
 
@@ -41,11 +72,12 @@
     // The platform's open returns the error as a negative number; the system's returns -1 with errno set.
     const int error = fd < -1 ? -fd : errno;
     // A platform that refuses its devices says why (its own setting that is wrong): that is the cause to act on.
+    // Otherwise the system's error is, with what it suggests to check.
     char refusal[SENSOR_FAILURE_CAUSE_SIZE];
     if (SEAM_Refusal(refusal, sizeof refusal) != 0)
         SensorNoteFailure("Cannot open %s %s: %s.", what, path, refusal);
     else
-        SensorNoteFailure("Cannot open %s %s: %s.", what, path, std::strerror(error));
+        SensorNoteFailure("Cannot open %s %s: %s.%s", what, path, std::strerror(error), OpenAdvice(error));
 }
 
 void SensorNoteRefusedStart(const char *what) {
@@ -75,15 +107,16 @@
 
 void SensorNoteWrongChip(QOR_UINT8 address, const char *bus, unsigned found, unsigned expected) {
     // A platform that knows what its board carries says so (the setting that puts another sensor at the address),
-    // as it does for an address where nothing answers.
+    // as it does for an address where nothing answers. Otherwise the identifier itself may suggest what to check.
     char carried[SENSOR_FAILURE_CAUSE_SIZE];
     if (SEAM_Carried(carried, sizeof carried) != 0)
         SensorNoteFailure("The chip at I2C address 0x%02x on %s is another sensor: its identifier is 0x%x, not 0x%x; "
                           "%s.",
                           address, bus, found, expected, carried);
     else
-        SensorNoteFailure("The chip at I2C address 0x%02x on %s is another sensor: its identifier is 0x%x, not 0x%x.",
-                          address, bus, found, expected);
+        SensorNoteFailure("The chip at I2C address 0x%02x on %s is another sensor: its identifier is 0x%x, not 0x%x."
+                          "%s",
+                          address, bus, found, expected, IdentifierAdvice(found, expected));
 }
 
 } // extern "C"
